When a row-group footer fails to decode at an ARRAY's child, the failure message names the child alone, or no column at all when the footer ends inside the child's directory entry. Several ARRAY columns can have a child called "item", so the message does not say which one is damaged.

Failures about a nested column's directory entry or statistics record should also name the columns that enclose it, innermost first, after the existing text. Messages about top-level columns, status codes and the nesting-limit message stay as they are, and decoding a sound footer should build no additional strings.

The decoders walk the column tree recursively, and each failure message is formatted from the node at hand. `decode_statistics_records` reports `node->name`, and so do the logical-type check and the two `child_count` checks in `decode_column_entry`. For a top-level column that is enough. For an ARRAY's child it is weak, because a child's name only means something together with its parent's name, and nothing in the recursion passes the parent's name down.

Two of the messages are weaker still. "footer ends inside a column directory entry" and "column name claims %u bytes but only %zu remain in the footer" name no column, since at that point the entry's own name has not been read. For a child, however, the parent has already been decoded and its name is known. That is useful information which the present code drops.

Take an ARRAY column 'tags' with a child 'item' that declares 48 statistics bytes when 40 remain. Today the message is "column 'item' declares 48 statistics bytes but only 40 remain in the footer". With the enclosing columns added, the same text is followed by ", nested in column 'tags'". If the footer stops inside the descriptor of that child, today's message is just "footer ends inside a column directory entry", and it gains the same ending.

I put the context at the end instead of turning the name into a path such as 'tags.item'. A column name can contain a dot, so a dotted path would be ambiguous. Appending also keeps the present wording intact as a prefix, so anything that searches for a known phrase still finds it. Finally, reader messages are cut at 639 bytes, and with the context last a cut takes the enclosing names before it takes the reason.

To carry the context I use a small chain of `EnclosingColumn` links, each holding a name and a pointer to the next column outwards. Each recursion level puts one link on its own stack frame and passes its address to the child's call, so the links outlive every use of them. `nesting_suffix` walks the chain and builds the text, and it is called only as an argument of `reader_error`. A sound footer therefore costs one two-pointer struct per node in each of the two passes and no string. Passing a growing `std::string` down the recursion would be simpler to read, but it would build text for every nested column that decodes correctly.

I also considered appending to the returned `Status` as each level unwinds, which would need no additional parameter. That would bypass the formatting buffer, so the 639-byte limit would have to be enforced a second time by hand. It would also attach a long list of names to the nesting-limit failure, which is about the depth of the whole chain and not about one column. Formatting the suffix at each reporting site keeps the limit where it is and leaves that message alone.

The public `decode_column_entry` keeps its signature, because the crafted-file tests call it directly with a cursor, a node and depth 0. It becomes a thin entry point over an internal `decode_entry`, which takes the chain as a fourth argument, and it passes `nullptr`. The depth check stays the first thing the recursion does, with the same comparison against `kMaxNestingDepth`. For the statistics pass I give the new parameter a default of `nullptr`, since a call for a top-level column has nothing to pass.

The link stores `node->name.c_str()`. In `decode_entry` the link is made after the name has been read, and nothing assigns the name again while the children are decoded, so the pointer stays valid. In the statistics pass the names are already settled. Using a C string also treats a stored name with an embedded zero byte exactly as the existing `%s` arguments do: it ends at that byte. An enclosing column with an empty name appears as '', which still shows that there is a level there.

With deeper nesting the order is innermost first. If 'a' is an ARRAY holding an ARRAY 'b', which holds an INT64 child 'c' with `child_count` 2, the failure reads "column 'c' has child_count 2 but type 4 is not ARRAY, nested in column 'b', nested in column 'a'". The type is 4 because that is the code of `BRISEL_INT64`. A top-level column with the same fault produces an empty suffix, so its message is unchanged to the byte.

A test should pin down the statistics message for a child of an ARRAY, the footer that ends inside a child's descriptor, and a two-level chain so that the order is fixed. It should also check that a top-level failure has no suffix and that the codes are still `Truncated` and `Malformed`. Any existing test that compares a nested column's whole message for equality would notice the new ending. I still have to check for that, although a comparison of the leading text keeps passing.

@@ -31,6 +31,26 @@
   for (const ColumnNode& child : node.children) encode_statistics_records(child, out);
 }
 
+// One link of the chain of columns around a nested node. The links live on the stack of the
+// recursive decoders below.
+struct EnclosingColumn {
+  const char* name;
+  const EnclosingColumn* outer;  // nullptr when this one is a top-level column
+};
+
+// The end of a message about a nested node: ", nested in column 'x'" for each enclosing column,
+// innermost first; empty for a top-level column. Called only to report a failure, so decoding a
+// sound footer builds no string here.
+std::string nesting_suffix(const EnclosingColumn* enclosing) {
+  std::string suffix;
+  for (; enclosing != nullptr; enclosing = enclosing->outer) {
+    suffix += ", nested in column '";
+    suffix += enclosing->name;
+    suffix += "'";
+  }
+  return suffix;
+}
+
 Status decode_columns(ByteCursor& cursor, uint32_t r, uint32_t count,
                       std::vector<ColumnNode>* columns) {
   // Every top-level column needs at least one descriptor, so this lower bound rejects an
@@ -68,7 +88,9 @@
 // A record of any length is accepted: one shorter than 48 bytes leaves the
 // rest of the statistics zero, and bytes beyond the first 48 are skipped.
 // Children follow their parent, as in the column directory.
-Status decode_statistics_records(ByteCursor& cursor, ColumnNode* node) {
+// `enclosing` is the chain of columns around the node, used in the failure message.
+Status decode_statistics_records(ByteCursor& cursor, ColumnNode* node,
+                                 const EnclosingColumn* enclosing = nullptr) {
   // statistics_bytes comes from the stored descriptor and can be any u32; take fails without
   // moving when it exceeds what remains.
   const uint32_t n = node->descriptor.statistics_bytes;
@@ -76,14 +98,15 @@
     const uint8_t* bytes = cursor.take(n);
     if (bytes == nullptr) {
       return reader_error(
-          Truncated, "column '%s' declares %u statistics bytes but only %zu remain in the footer",
-          node->name.c_str(), n, cursor.remaining());
+          Truncated, "column '%s' declares %u statistics bytes but only %zu remain in the footer%s",
+          node->name.c_str(), n, cursor.remaining(), nesting_suffix(enclosing).c_str());
     }
     // n is non-zero here, so the block is marked present, decoded from at most its first 48 bytes.
     node->statistics = decode_statistics_block(bytes, n);
   }
+  const EnclosingColumn self{node->name.c_str(), enclosing};
   for (ColumnNode& child : node->children)
-    KORVO_RETURN_IF_ERROR(decode_statistics_records(cursor, &child));
+    KORVO_RETURN_IF_ERROR(decode_statistics_records(cursor, &child, &self));
   return Status();
 }
 
@@ -107,7 +130,12 @@
   for (const ColumnNode& column : columns) encode_statistics_records(column, out);
 }
 
-Status decode_column_entry(ByteCursor& cursor, ColumnNode* node, int depth) {
+namespace {
+
+// The recursion behind decode_column_entry. `enclosing` is the chain of columns around the node,
+// nullptr when there is none; it serves the failure messages only.
+Status decode_entry(ByteCursor& cursor, ColumnNode* node, int depth,
+                    const EnclosingColumn* enclosing) {
   // Checked before any bytes are taken, so recursion depth is bounded by kMaxNestingDepth whatever
   // the footer holds; top-level columns enter at depth 0.
   if (depth > kMaxNestingDepth) {
@@ -115,22 +143,26 @@
   }
   const uint8_t* fixed = cursor.take(kColumnDescriptorBytes);
   if (fixed == nullptr) {
-    return reader_error(Truncated, "footer ends inside a column directory entry");
+    // The entry's own name is not read yet, so the enclosing columns are all that can be named.
+    return reader_error(Truncated, "footer ends inside a column directory entry%s",
+                        nesting_suffix(enclosing).c_str());
   }
   node->descriptor = decode_column_descriptor(fixed);
   const ColumnDescriptor& d = node->descriptor;
   // read_bytes fails without assigning when name_length exceeds what remains, so a huge stored
   // length costs no allocation.
   if (!cursor.read_bytes(d.name_length, &node->name)) {
-    return reader_error(Truncated, "column name claims %u bytes but only %zu remain in the footer",
-                        d.name_length, cursor.remaining());
+    return reader_error(
+        Truncated, "column name claims %u bytes but only %zu remain in the footer%s", d.name_length,
+        cursor.remaining(), nesting_suffix(enclosing).c_str());
   }
   if (d.has_logical != 0) {
     const uint8_t* logical = cursor.take(kLogicalTypeBytes);
     if (logical == nullptr) {
       return reader_error(
-          Truncated, "column '%s' declares a logical type descriptor but the footer ends before it",
-          node->name.c_str());
+          Truncated,
+          "column '%s' declares a logical type descriptor but the footer ends before it%s",
+          node->name.c_str(), nesting_suffix(enclosing).c_str());
     }
     node->logical = decode_logical_type(logical);
   }
@@ -138,17 +170,25 @@
   // single chain.
   if (d.type == BRISEL_ARRAY && d.child_count != 1) {
     return reader_error(Malformed,
-                        "column '%s' is ARRAY with child_count %u; exactly one child is required",
-                        node->name.c_str(), d.child_count);
+                        "column '%s' is ARRAY with child_count %u; exactly one child is required%s",
+                        node->name.c_str(), d.child_count, nesting_suffix(enclosing).c_str());
   }
   if (d.type != BRISEL_ARRAY && d.child_count != 0) {
-    return reader_error(Malformed, "column '%s' has child_count %u but type %u is not ARRAY",
-                        node->name.c_str(), d.child_count, d.type);
+    return reader_error(Malformed, "column '%s' has child_count %u but type %u is not ARRAY%s",
+                        node->name.c_str(), d.child_count, d.type,
+                        nesting_suffix(enclosing).c_str());
   }
   node->children.resize(d.child_count);  // one or none, by the rule above
+  const EnclosingColumn self{node->name.c_str(), enclosing};
   for (ColumnNode& child : node->children)
-    KORVO_RETURN_IF_ERROR(decode_column_entry(cursor, &child, depth + 1));
-  return Status();
+    KORVO_RETURN_IF_ERROR(decode_entry(cursor, &child, depth + 1, &self));
+  return Status();
+}
+
+}  // namespace
+
+Status decode_column_entry(ByteCursor& cursor, ColumnNode* node, int depth) {
+  return decode_entry(cursor, node, depth, nullptr);
 }
 
 Status decode_row_group_footer(const uint8_t* bytes, uint32_t length, uint32_t row_group,
